When a benchmark run goes wrong, flash_bench reports it misleadingly. If plcsim gives no terminal, the run ends with zero figures, no kept logs and possibly a simulator still running. If ser2net or socat does not come up, the client is started anyway and takes the blame. Failed runs still print a ratio, which can be negative for the bps_goto case, and they feed the verify cost. Kept logs can come from an earlier run. A set-up failure should be named as such, failed runs should show no ratio or verify cost, and the kept logs should belong to the failed run.

The benchmark exists to print one trustworthy figure, the ratio of flash time to line time, and I want that figure to appear only when a flash really finished. At present Run and Report treat three situations almost alike: a client that succeeded, a client that failed, and a client that never had a working port to talk to. The exit status is the only part that handles failures properly, because main adds `!ok` to its failure count.

The first weak spot is the check right after StartSim. When the pid is not positive or `pty` is empty, Run returns a default Figure at once. If plcsim did start but never wrote its terminal name, its pid is positive and nobody stops it. It can stay alive after the benchmark, on a machine whose load average is printed precisely because load distorts the figures. No log is kept on this path either, although the simulator's log is the first thing one would want to read.

The second weak spot is the network set-up. Run takes the pids from StartSer2net and StartBridge and goes straight on to build the client command. Those two functions probably wait a while for the port or the `vcom` link and then return the pid whether or not it appeared. Run therefore launches flashupdate-cli at a port where nobody listens, or lpc21isp at a device that does not exist, and the failure is printed under the client's name.

The numbers in such a row look like measurements. With nothing sent, `bytesSent` is 0, so the floor is 0.0 s and the guard in Report prints a ratio of 0.000. A reader sees FAILED beside flashupdate-cli and starts looking for a fault in the updater, when the real cause may be that ser2net is missing. Under the new lines the same run prints NOT RUN and "ser2net does not listen", and the client is not started at all.

The case that goes from 9600 to a higher rate is worse, because Run subtracts `kIspPauseSeconds` whenever `plc` is set, even if the client gave up before the pause was over. Take a pause of 20 seconds, a rate of 230400 and a client that fails after 3.0 s with 46080 bytes sent. The floor is 2.0 s, the time becomes -17.0 s and the ratio comes out at -8.500. With the new lines the subtraction needs `f.ok` as well, so the row says FAILED, 46080 bytes sent, after 3.0 s.

The verify cost has the same flaw. Its only condition is `updater.seconds > 0`, which a failed run satisfies easily. If the plain run takes 60 s and the run with --verify fails after 3 s, the line claims a cost of -95.0 % of the run time. A cost is only meaningful when both runs finished, so I make the condition `updater.ok && verified.ok`. Successful pairs print the same line with the same arithmetic as today.

The kept logs need care too. The present block copies whichever of four names exist in the scratch folder, and that folder is shared by the runs. A local run that fails after a network run can therefore be kept together with a ser2net.log it never wrote. I remove those four files at the start of Run, so whatever exists afterwards belongs to this run. Removing a file that is not there is harmless with `std::filesystem::remove`.

The destination folder has a similar problem between two invocations of the benchmark. The counter behind the folder name starts again at 1 in each process, and `overwrite_existing` replaces only files of the same name. An old socat.log could therefore sit beside a new client.out. Emptying the numbered folder before filling it solves this, and it loses little, since the present code already overwrites what it finds there under the same names.

I also move the copying until after the bridge, the server and the simulator have been stopped. Today the files are copied while these processes are still running, so anything they write on their way out is missing from the kept copy. The byte count is already taken from sim.log after the stop, so the kept log and the printed count then describe the same complete file.

For the structure, I add a `problem` string to Figure that says why the client was not run and is empty once it was. I considered letting the start functions stop their own process and return -1, but that spreads the clean-up over three functions and still leaves Run to work out which part failed. Run already holds all three pids and can test the outcome itself with `pty.empty()`, `Listening(port)` and the existence of `vcom`. One exit path can then stop everything and keep the logs.

That single path is safe for any combination, because `server` and `bridge` start at -1 and StopSim, as far as I know it, ignores a pid that is not positive. If the simulator fails, the network block is skipped entirely, since there is no terminal for ser2net to open. If ser2net fails, socat is not tried. The first missing part is therefore the one that gets named, which is also the one to repair first.

Two outcomes of a run need the failed logs kept, the set-up exit and the ordinary client failure, so the copying moves into its own function, KeepFailedRun, with the list of names shared between it and the removal at the start. One gap remains by nature: a helper may come up and die a moment later. In that case the client runs and fails, and the row says FAILED. That is accurate, and the kept ser2net.log or socat.log should show the rest.

In Report, the rows for runs that are not ok leave before the floor is computed. They still carry the load average and still flush. The successful row keeps its text exactly, with "ok" padded as before, so anyone comparing older output with newer output finds the same columns. Whether some script reads the FAILED rows for their ratio still has to be checked, but a ratio from a broken run is not something worth preserving. The comment at the top gets a short description of both kinds of row.

A check by hand should cover five things. With ser2net absent from the path, the network cases should print NOT RUN, leave no plcsim behind and make the exit status 1. With a plcsim that prints no terminal, a sim.log should be kept if one was written. A client forced to fail in the bps_goto case should show a positive time and no ratio. A local failure after a network case should keep no ser2net.log. A fully successful run should look the same as it does now.

@@ -23,6 +23,10 @@
 // does: many small TCP segments. They run at 128 KB and 512 KB, locally,
 // through ser2net as the manual sets it up and with ser2net's defaults, each
 // in RFC 2217 and raw TCP, and behind a 16 ms USB latency timer.
+// A run whose client fails is printed as FAILED with the bytes and the time up
+// to then, without a ratio; one whose simulator, ser2net or socat does not come
+// up is printed as NOT RUN with the part that is missing. Either makes the exit
+// status 1, and its logs are kept in a folder bench-failed-N.
 //   flash_bench [--quick] [--no-lpc21isp] [NAME]
 //                                  --quick: 64 KB images, 16 KB at 9600;
 //                                  --no-lpc21isp: the updater's rows only (a
@@ -69,7 +73,8 @@
 struct Figure {
     double seconds = 0;
     long bytesSent = 0;
-    bool ok = false;
+    bool ok = false;       // the client ran and reported success
+    std::string problem;   // why the client was not run; empty once it was
     long peakRssKb = 0;    // flashupdate-cli only
     long flashBusyMs = 0;  // with --flash-timing
 };
@@ -237,29 +242,63 @@
     return pid;
 }
 
+// What a run writes in the scratch folder that helps to explain a failure.
+constexpr const char* kRunLogs[] = {"client.out", "sim.log", "ser2net.log", "socat.log"};
+
+// Keeps the logs of a failed run for a look afterwards: the scratch folder
+// goes at the end. Called once the run's processes have stopped, so that the
+// logs are complete.
+void KeepFailedRun(const std::string& dir) {
+    static int failed = 0;
+    const std::string kept = kBin + "../bench-failed-" + std::to_string(++failed) + "/";
+    // The numbers start again with every benchmark: an earlier one may have
+    // left logs here that this run does not have.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const char* file : kRunLogs)
+        if (std::filesystem::exists(dir + file))
+            std::filesystem::copy_file(dir + file, kept + file);
+    std::printf("  (the failed run's output is kept in %s)\n", kept.c_str());
+}
+
 Figure Run(const std::string& client, const Case& c, const std::string& dir) {
     Figure f;
+    // The runs share the folder: a log of an earlier one must not pass for
+    // this one's.
+    for (const char* file : kRunLogs) std::filesystem::remove(dir + file);
     std::string pty;
     const bool updater = client.rfind("flashupdate-cli", 0) == 0;
     const bool plc = c.viaPlc && updater;
     const pid_t sim = StartSim(c, plc, dir, pty);
-    if (sim <= 0 || pty.empty()) return f;
+    if (sim <= 0 || pty.empty()) f.problem = "plcsim gives no terminal";
     // Through ser2net: the updater opens the URL; lpc21isp opens socat's
     // terminal, bridged to ser2net in raw TCP.
     std::string device = pty;
     pid_t server = -1;
     pid_t bridge = -1;
-    if (c.net != Net::None) {
+    if (f.problem.empty() && c.net != Net::None) {
         const bool telnet = c.net == Net::Rfc2217 && updater;
         const int port = FreeTcpPort();
         server = StartSer2net(dir, pty, port, telnet, c.baud, c.serverDefaults);
-        if (updater) {
+        if (server <= 0 || !Listening(port)) {
+            f.problem = "ser2net does not listen";
+        } else if (updater) {
             device =
                 (telnet ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") + std::to_string(port);
         } else {
             bridge = StartBridge(dir, port);
             device = dir + "vcom";
-        }
+            if (bridge <= 0 || !std::filesystem::exists(device))
+                f.problem = "socat gives no terminal";
+        }
+    }
+    if (!f.problem.empty()) {
+        // Nothing to measure: the client would only fail for want of a port.
+        StopSim(bridge);
+        StopSim(server);
+        StopSim(sim);
+        KeepFailedRun(dir);
+        return f;
     }
     std::ofstream(dir + "system_config.ini") << "[config]\r\nbps=" << (plc ? 9600 : c.baud)
                                              << "\r\nbps_goto=" << (plc ? c.baud : 0) << "\r\n";
@@ -277,24 +316,15 @@
     const int status = std::system(cmd.c_str());
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.ok = status == 0;
-    if (!f.ok) {
-        // Kept for a look afterwards: the scratch folder goes at the end.
-        static int failed = 0;
-        const std::string kept = kBin + "../bench-failed-" + std::to_string(++failed) + "/";
-        std::filesystem::create_directories(kept);
-        for (const char* file : {"client.out", "sim.log", "ser2net.log", "socat.log"})
-            if (std::filesystem::exists(dir + file))
-                std::filesystem::copy_file(dir + file, kept + file,
-                                           std::filesystem::copy_options::overwrite_existing);
-        std::printf("  (the failed run's output is kept in %s)\n", kept.c_str());
-    }
     StopSim(bridge);
     StopSim(server);
     StopSim(sim);
+    if (!f.ok) KeepFailedRun(dir);
     f.bytesSent = BytesReceived(dir + "sim.log");
-    if (plc) {
+    if (plc && f.ok) {
         // Only what went at the final speed counts: the PLC frames at 9600
-        // are a few dozen bytes, the ISP pause is a fixed wait.
+        // are a few dozen bytes, the ISP pause is a fixed wait. A failed run
+        // may have ended before the pause did and keeps its whole time.
         f.seconds -= kIspPauseSeconds;
     }
     if (updater) {
@@ -306,10 +336,21 @@
 }
 
 void Report(const char* who, const Figure& f, int baud) {
+    if (!f.ok) {
+        // No floor and no ratio: they would describe a flash that never
+        // finished, or never began.
+        if (f.problem.empty())
+            std::printf("  %-16s FAILED  sent %8ld bytes  after %.1f s", who, f.bytesSent,
+                        f.seconds);
+        else
+            std::printf("  %-16s NOT RUN  %s", who, f.problem.c_str());
+        std::printf("  (%s)\n", LoadAverage().c_str());
+        std::fflush(stdout);
+        return;
+    }
     const double floor = static_cast<double>(f.bytesSent) / (baud / 10.0);
-    std::printf("  %-16s %s  sent %8ld bytes  floor %7.1f s  time %7.1f s  ratio %.3f", who,
-                f.ok ? "ok    " : "FAILED", f.bytesSent, floor, f.seconds,
-                floor > 0 ? f.seconds / floor : 0.0);
+    std::printf("  %-16s ok      sent %8ld bytes  floor %7.1f s  time %7.1f s  ratio %.3f", who,
+                f.bytesSent, floor, f.seconds, floor > 0 ? f.seconds / floor : 0.0);
     if (f.flashBusyMs > 0)
         std::printf("  over floor %.1f s, flash busy %.1f s", f.seconds - floor,
                     f.flashBusyMs / 1000.0);
@@ -386,7 +427,8 @@
             const Figure verified = Run("flashupdate-cli --verify", c, dir);
             Report("  with --verify", verified, c.baud);
             failures += !verified.ok;
-            if (updater.seconds > 0) {
+            // Only two finished runs can be compared.
+            if (updater.ok && verified.ok) {
                 std::printf("  verify cost      %+.1f %% of the run time\n",
                             100.0 * (verified.seconds - updater.seconds) / updater.seconds);
             }
